On the minimap, an elite enemy looks exactly like any ordinary one: the same small dot in the same colour. Elites are tougher and hit harder, so the player should be able to spot one on the map before it arrives. Give living elites their own marker, clearly larger than an ordinary dot but smaller than the Daemon's. Daemons and ordinary enemies should look as they do now.

Once dead enemies are skipped, the enemy part of the minimap branches on one thing only, `enemy.kind == EnemyId::Daemon`. A Daemon gets a 6-pixel square in a pale colour with a 4-pixel red square inside it, and every other kind falls into the `else` branch with its 2 by 2 dot. The `Enemy` record carries an `elite` flag, but this code never reads it, so an elite grunt and a plain grunt are the same four pixels. The balance has separate elite values for health, damage and scale, so this is a distinction the player cares about.

I want the elite marker to read as an ordinary enemy with emphasis, not as a second boss. The Daemon branch already has a suitable form, a fill inside a 1-pixel pale frame, so I reuse it at 4 pixels and keep the ordinary dot's colour as the fill. Changing only the dot's colour would be a smaller step, but a 2-pixel dot in another shade is hard to pick out over the terrain colours. Since two branches now draw the same shape, a small helper, `drawFramedMarker`, takes the corner, the size and the fill. The frame colour and the enemy colour become named constants, the latter because it would otherwise be written out twice.

Placement needs some care. The plain dot has its top-left corner at the mapped point, so a 4-pixel square starting at that same point would shift the elite's centre. I start it one pixel up and to the left, which puts the 2-pixel fill exactly where the dot is today. The map covers 72 by 72 pixels from (876, 12) with a 3-pixel margin in its panel. Even at the map's far right edge, x 948, the elite marker ends at 951, which is where the panel ends.

Take an elite grunt at battlefield position (1536, 1536). The 6144-pixel field maps onto 72 pixels, so its map point is (894, 30). At present it is one 2 by 2 rectangle at (894, 30) in (222, 99, 75). With the change it is a 4 by 4 rectangle at (893, 29) in (255, 213, 154), followed by that same 2 by 2 rectangle on top. A non-elite grunt there still gives just the single dot. A Daemon there still gives 6 by 6 at (894, 30) and 4 by 4 at (895, 31), in the colours it has now.

The Daemon test stays first, so a Daemon that also had the elite flag would keep its own marker. Dead enemies are skipped before any of this, so a slain elite leaves no frame behind. Markers are still drawn in list order, which means a later enemy standing close by can cover part of an elite's frame, just as it can cover part of a Daemon's today. Each living elite costs one extra `fillRect`, which is negligible. A test should pin down the frame and fill rectangles for an elite, the single dot for the same enemy without the flag, and the unchanged Daemon marker.

@@ -21,6 +21,17 @@
 // Samples per axis of the terrain grid. Each sample is a 2-pixel square, so the map covers 72 by
 // 72 pixels from (876, 12), leaving a 3-pixel margin inside the 78-pixel panel.
 inline constexpr int kMinimapSamples = 36;
+
+// The minimap's colour for enemies other than daemons, and the pale frame of the larger markers.
+inline constexpr engine::Color kMinimapEnemy{222, 99, 75, 255};
+inline constexpr engine::Color kMinimapFrame{255, 213, 154, 255};
+
+// A square minimap marker, `size` pixels wide with its top-left corner at (x, y): the fill inside a
+// 1-pixel pale frame.
+void drawFramedMarker(engine::Graphics& graphics, float x, float y, float size, engine::Color fill) {
+    graphics.fillRect(engine::Rect{x, y, size, size}, kMinimapFrame);
+    graphics.fillRect(engine::Rect{x + 1, y + 1, size - 2, size - 2}, fill);
+}
 
 void drawHeroPanel(HudFrame& f) {
     const HudContext& c = f.context;
@@ -153,13 +164,15 @@
         }
         const float x = minimapX(enemy.position.x);
         const float y = minimapY(enemy.position.y);
-        // Daemons get a 6-pixel framed marker so they stand out among the 2-pixel dots of other
-        // enemies.
+        // Daemons get a 6-pixel framed marker and elites a 4-pixel one, so they stand out among the
+        // 2-pixel dots of ordinary enemies.
         if (enemy.kind == EnemyId::Daemon) {
-            graphics.fillRect(engine::Rect{x, y, 6, 6}, engine::Color{255, 213, 154, 255});
-            graphics.fillRect(engine::Rect{x + 1, y + 1, 4, 4}, engine::Color{225, 61, 88, 255});
+            drawFramedMarker(graphics, x, y, 6, engine::Color{225, 61, 88, 255});
+        } else if (enemy.elite) {
+            // One pixel up and left, so that the fill lies exactly where an ordinary dot would.
+            drawFramedMarker(graphics, x - 1, y - 1, 4, kMinimapEnemy);
         } else {
-            graphics.fillRect(engine::Rect{x, y, 2, 2}, engine::Color{222, 99, 75, 255});
+            graphics.fillRect(engine::Rect{x, y, 2, 2}, kMinimapEnemy);
         }
     }
     // The hero's 5-pixel square is centred on his point and drawn last, so no enemy hides it.
